The tests for sending text messages barely check what a failed send leaves behind. The group queue is tested with a store that refuses every row, so the very first insert fails and the test would pass even if earlier rows of a half-finished group stayed queued. We need proof that a group refused at any of its numbers queues none of them and leaves older rows alone, while single sends fail one by one. Please also cover an unreachable provider, HTTP errors and other bad replies, and show that the next send works after each failure.

The weakest spot is the group queue test. It arms a trigger that aborts every insert into SmsTable, expects `GroupSms::QueueAll` to throw `StoreError`, and then compares `desk.queued()` with 0. Because the trigger refuses everything, the row for 13900000001 is already refused, and no row of the group has been accepted when the failure happens.

That means the 0 proves very little. If `QueueAll` wrote each row on its own, outside any transaction, the first insert would still fail and the table would still be empty. The declared contract is that a failure queues none of the numbers, and the case that matters to an operator is the one where some rows were accepted before another was refused. If those rows stayed, the agent would send them, and a second attempt would send them again.

To reach that case the refusal has to pick its row, so I give `refuseQueueRows` an optional number. Both backends accept a WHEN clause with a parenthesised condition on `NEW.SmsTel`, placed before the trigger's action, so one string serves both statements. Without a number the clause is empty and the trigger refuses every row as it does today, which keeps `refusedQueueRowIsAFailureNotAnError` on the same footing.

An alternative is to test the number inside the PostgreSQL function and in the SQLite trigger body. That would put the same condition in two dialects, and the PostgreSQL function would also need a path that returns NEW for accepted rows. With WHEN the function only runs for the row it must refuse, so it stays a single RAISE EXCEPTION.

The group test then arms the refusal four times on one desk: once for every row, then for the first, the second and the third number. `dropRefusal` currently leaves the PostgreSQL function in place, and a second CREATE FUNCTION with the same name and arguments would fail. I therefore drop the function right after its trigger, and the comment that says it stays has to change with it.

Take the refusal of 13900000002. Under the present trigger this situation never arises, because 13900000001 is refused first and the count is 0 either way. With the selective trigger, 13900000001 is accepted and 13900000002 raises "queue refused". If the first row survived, the table would hold one row too many and the comparison would fail; it passes only if the whole unit is rolled back. Refusing 13900000003 is stricter still, since two rows have to disappear.

The two backends fail differently here, so both are worth running. SQLite's RAISE(ABORT) undoes only the current statement and leaves the surrounding transaction open with its earlier rows, so the rollback has to come from the program. PostgreSQL marks the transaction as failed and rejects further statements until it is rolled back. A forgotten rollback would therefore probably show up as a blocked store on SQLite and as a refused retry on PostgreSQL, and the retry at the end of the test covers that too.

I also want to know that the rollback takes no more than its own unit. The group test first queues one message for 13800138000 through `SmsSending::QueueMessage` and expects exactly that row after each refusal. A bare count of 1 would not say which row is left, so I compare whole rows. `queueRows` reads all six columns in Auid order, with `StoreText` giving the date the same form on both backends, and `queueRow` builds the expected text with the fixed time, user 1001 and shop 7. The final check on the group then covers text, state, user and shop as well as number and date.

Single sends need the opposite guarantee, and it deserves its own test. With 13900000002 refused, three `SendSmsText` calls in mode "2" should give true, false and true, one message containing "queue refused", and rows for 13900000001 and 13900000003. This sits beside the group test as a deliberate contrast: separate sends are separate units, and a refused one must not block the connection for the next one while the trigger is still there.

On the web side, the outcome table lacks several ordinary failures. A provider behind a broken server answers with an HTTP error, and a sign-in can return a negative count or something that is not XML. `Of_HaveNum` is declared to give a value that is not positive when the sign-in failed, and `ServiceSoap` throws `SoapError` for HTTP errors and unreadable replies, while the send routine reports a refusing or unreachable service as false. So a 503 at sign-in should end with false and the single call `Of_HaveNum`, whereas a 500 at the send should end with false after both calls.

After each outcome I restore the account and the accepting replies, clear the recorded requests and send once more on the same window. For the row where the provider answers "余额不足", today's test stops at the false result; the longer one goes on to expect true and the two calls of a full send. This also covers the rows with an unusable stored password, because Option.ini is read again at every call and nothing of it is cached.

Restoring that state is what the Desk constructor already does inline, so I move it into `useProvider`, which takes the service to use. The constructor calls it with its own provider and the values stay the same. Passing the service as an argument lets a test switch the window to a second provider without repeating the account and the replies. The list of the two web calls is now needed outside the data functions too, so it becomes one constant in the unnamed namespace instead of two identical locals.

A provider that cannot be reached at all does not fit the table, because no reply is scripted for it. I give it a separate test that takes the fake provider's address, stops it, and tries that address, the same host without a scheme, and the host with an ftp scheme. The first is refused at the connection, and the other two are not service addresses, for which `SmsServiceEndpoint` throws `SoapError`. In all three cases the window must return false without throwing, show nothing and queue nothing. I start `result` at true so that only a real false passes, and then point the window at a second fake provider and expect the send to go through. I prefer a second service to listening again on the stopped one, because the test then does not depend on whether the fake supports being restarted.

I leave out the provider that accepts a request and never answers. The main window's send takes no time-out argument, and the default is 30000 milliseconds, so such a case would hold the suite for half a minute. The new database cases run on both backends and skip PostgreSQL when no server is started, while the web cases stay on SQLite because the database plays no part in them.

@@ -1,6 +1,6 @@
 // The main window's one routine for sending a text message: the sending modes, the web service
-// through a fake provider on the loopback address, and the queue row for the agent; on SQLite
-// and PostgreSQL.
+// through a fake provider on the loopback address, and the queue row for the agent; what a failed
+// send, single or group, leaves behind and that the next one works; on SQLite and PostgreSQL.
 #include "DesCipher.h"
 #include "FakeSmsService.h"
 #include "GroupSms.h"
@@ -17,6 +17,9 @@
 
 const QDateTime serverTime(QDate(2026, 12, 14), QTime(10, 30, 5));
 
+// The calls of a send that gets as far as the provider's answer to the message itself.
+const QStringList web = {"Of_HaveNum", "Of_SendSms"};
+
 // A main window signed in as 1001 at shop 7, its Option.ini pointing at a fake provider.
 struct Desk {
     // The members are built in this order, so the store exists before the main window is given its
@@ -44,11 +47,16 @@
         if (!provider.listen()) {
             qFatal("cannot listen");
         }
-        // These are the default replies, a count at sign-in and an accepted send; cases that need
-        // other replies replace them after construction.
-        provider.answer("Of_HaveNum", FakeSmsService::result("50"));
-        provider.answer("Of_SendSms", FakeSmsService::result("OK1"));
-        sms("ServiceAddress", provider.address());
+        useProvider(provider);
+    }
+
+    // Points Option.ini at a listening provider, with a good account and the default replies, a
+    // count at sign-in and an accepted send. Cases that need other replies or settings replace
+    // them afterwards, and may call this again to put everything back in order.
+    void useProvider(FakeSmsService& service) {
+        service.answer("Of_HaveNum", FakeSmsService::result("50"));
+        service.answer("Of_SendSms", FakeSmsService::result("OK1"));
+        sms("ServiceAddress", service.address());
         sms("User", "shop");
         // The password is kept enciphered with the fixture key, and the requests must carry it in
         // clear, so a send only reaches the provider if SendSmsText deciphers it.
@@ -59,25 +67,55 @@
         store.ini().WriteOptionIni("Option.ini", "SMS", key, value);
     }
     int queued() { return store.scalar("SELECT COUNT(*) FROM SmsTable").toInt(); }
-    // A trigger that aborts every insert into SmsTable with the text "queue refused", which the
-    // tests then look for in the shown message. PostgreSQL needs a separate trigger function,
-    // while SQLite raises inline.
-    void refuseQueueRows() {
+    // Every queue row in the order of writing, its columns joined by "|". StoreText turns the
+    // stored date into the same text form on both backends.
+    QStringList queueRows() {
+        QSqlQuery q = ExecStatement(store.checker(),
+                                    "SELECT SmsText, SmsTel, State, SmsDate, UserNo, ShopNo "
+                                    "FROM SmsTable ORDER BY Auid");
+        QStringList rows;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < 6; ++i) {
+                columns << StoreText(q.value(i));
+            }
+            rows << columns.join("|");
+        }
+        q.finish();
+        return rows;
+    }
+    // The row that queueRows gives for a message queued by this desk's user at the fixed time.
+    static QString queueRow(const QString& text, const QString& tel) {
+        return text + "|" + tel + "|未发送|2026-12-14 10:30:05|1001|7";
+    }
+    // A trigger that aborts inserts into SmsTable with the text "queue refused", which the tests
+    // then look for in the shown message: the rows for one number, or every row when none is
+    // given. PostgreSQL needs a separate trigger function, while SQLite raises inline; both take
+    // the same WHEN clause.
+    void refuseQueueRows(const QString& tel = QString()) {
+        QString when;
+        if (!tel.isEmpty()) {
+            when = "WHEN (NEW.SmsTel = '" + tel + "') ";
+        }
         if (store.store().isPostgres()) {
             store.exec("CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN RAISE EXCEPTION 'queue refused'; END $$");
-            store.exec("CREATE TRIGGER refused BEFORE INSERT ON SmsTable FOR EACH ROW "
+            store.exec("CREATE TRIGGER refused BEFORE INSERT ON SmsTable FOR EACH ROW " + when +
                        "EXECUTE FUNCTION refused()");
         } else {
-            store.exec("CREATE TRIGGER refused BEFORE INSERT ON SmsTable "
+            store.exec("CREATE TRIGGER refused BEFORE INSERT ON SmsTable " + when +
                        "BEGIN SELECT RAISE(ABORT, 'queue refused'); END");
         }
     }
-    // PostgreSQL's DROP TRIGGER names the table and SQLite's does not, and the PostgreSQL function
-    // stays in place.
+    // PostgreSQL's DROP TRIGGER names the table and SQLite's does not. The PostgreSQL function
+    // goes with its trigger, so that a test can refuse rows again on the same desk.
     void dropRefusal() {
-        store.exec(store.store().isPostgres() ? "DROP TRIGGER refused ON SmsTable"
-                                              : "DROP TRIGGER refused");
+        if (store.store().isPostgres()) {
+            store.exec("DROP TRIGGER refused ON SmsTable");
+            store.exec("DROP FUNCTION refused()");
+        } else {
+            store.exec("DROP TRIGGER refused");
+        }
     }
 };
 
@@ -91,10 +129,13 @@
     void modes();
     void serviceOutcomes_data();
     void serviceOutcomes();
+    void unreachableProviderIsAFailureNotAnError();
     void queueRowHoldsEveryColumn_data() { AddBackendRows(); }
     void queueRowHoldsEveryColumn();
     void refusedQueueRowIsAFailureNotAnError_data() { AddBackendRows(); }
     void refusedQueueRowIsAFailureNotAnError();
+    void refusedNumberLeavesTheOtherSendsAlone_data() { AddBackendRows(); }
+    void refusedNumberLeavesTheOtherSendsAlone();
     void groupQueueWorksAgainAfterARefusedUnit_data() { AddBackendRows(); }
     void groupQueueWorksAgainAfterARefusedUnit();
 };
@@ -106,7 +147,6 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("rows");
-    const QStringList web = {"Of_HaveNum", "Of_SendSms"};
     for (const char* backend : {"sqlite", "postgresql"}) {
         for (const bool enabled : {false, true}) {
             // Each case gives the outcome with sending enabled: mode "1" goes to the web service,
@@ -171,7 +211,6 @@
     QTest::addColumn<QString>("storedPassword"); // "cipher": the account's, enciphered
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("calls");
-    const QStringList web = {"Of_HaveNum", "Of_SendSms"};
     const QStringList signInOnly = {"Of_HaveNum"};
     const auto ok = FakeSmsService::result("OK1");
     const auto left = FakeSmsService::result("50");
@@ -188,6 +227,17 @@
                                << signInOnly;
     QTest::newRow("sign-in fault")
         << b << FakeSmsService::fault("x") << ok << "cipher" << false << signInOnly;
+    // So does a negative count, and a sign-in whose reply is no SOAP response at all.
+    QTest::newRow("sign-in negative")
+        << b << FakeSmsService::result("-1") << ok << "cipher" << false << signInOnly;
+    QTest::newRow("sign-in not XML")
+        << b << FakeSmsService::notXml() << ok << "cipher" << false << signInOnly;
+    QTest::newRow("sign-in HTTP error")
+        << b << FakeSmsService::httpError(503) << ok << "cipher" << false << signInOnly;
+    QTest::newRow("send fault")
+        << b << left << FakeSmsService::fault("x") << "cipher" << false << web;
+    QTest::newRow("send HTTP error")
+        << b << left << FakeSmsService::httpError(500) << "cipher" << false << web;
     QTest::newRow("send not XML") << b << left << FakeSmsService::notXml() << "cipher" << false
                                   << web;
     // A clear-text password and an odd-length hex string both end with no request at all, so the
@@ -221,6 +271,46 @@
     QCOMPARE(desk.messages.texts(), QStringList());
     // Web mode never writes a queue row, even when the provider refuses.
     QCOMPARE(desk.queued(), 0);
+
+    // Whatever the outcome was, the same window sends again once the account and the provider are
+    // in order.
+    desk.provider.clear();
+    desk.useProvider(desk.provider);
+    QVERIFY(desk.main.SendSmsText("hello", "13800138000"));
+    QCOMPARE(desk.provider.operations(), web);
+}
+
+void TestSmsSending::unreachableProviderIsAFailureNotAnError() {
+    // The database plays no part here: SQLite only.
+    Desk desk("sqlite");
+    desk.sms("Sendsms", "1");
+    // Once the provider has stopped, its own address refuses connections. The other two are no
+    // service addresses: one has no scheme, the other a scheme that is not HTTP.
+    const QString address = desk.provider.address();
+    const QString host = address.section("//", 1);
+    const QStringList unreachable = {address, host, "ftp://" + host};
+    desk.provider.stop();
+    for (const QString& serviceAddress : unreachable) {
+        desk.sms("ServiceAddress", serviceAddress);
+        // Starting from true means only a returned false passes.
+        bool result = true;
+        try {
+            result = desk.main.SendSmsText("hello", "13800138000");
+        } catch (...) {
+            QFAIL("SendSmsText threw");
+        }
+        QVERIFY2(!result, qPrintable(serviceAddress));
+        QCOMPARE(desk.messages.texts(), QStringList());
+        // The message is not queued in place of the failed call.
+        QCOMPARE(desk.queued(), 0);
+    }
+
+    // The address is read at every send, so the window reaches another provider at once.
+    FakeSmsService other;
+    QVERIFY(other.listen());
+    desk.useProvider(other);
+    QVERIFY(desk.main.SendSmsText("hello", "13800138000"));
+    QCOMPARE(other.operations(), web);
 }
 
 void TestSmsSending::queueRowHoldsEveryColumn() {
@@ -287,33 +377,59 @@
     QCOMPARE(desk.queued(), 1);
 }
 
+void TestSmsSending::refusedNumberLeavesTheOtherSendsAlone() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    desk.sms("Sendsms", "2");
+    desk.refuseQueueRows("13900000002");
+
+    // Each single send is a unit of its own: the one before the refused number stays queued, and
+    // the one after it is queued while the trigger still stands.
+    QVERIFY(desk.main.SendSmsText("周末八折", "13900000001"));
+    QCOMPARE(desk.messages.texts(), QStringList());
+    QVERIFY(!desk.main.SendSmsText("周末八折", "13900000002"));
+    QVERIFY(desk.main.SendSmsText("周末八折", "13900000003"));
+
+    // Only the refused send shows a message.
+    QCOMPARE(desk.messages.entries().size(), 1);
+    QVERIFY2(desk.messages.lastText().contains("queue refused"),
+             qPrintable(desk.messages.lastText()));
+    const QStringList expected = {Desk::queueRow("周末八折", "13900000001"),
+                                  Desk::queueRow("周末八折", "13900000003")};
+    QCOMPARE(desk.queueRows(), expected);
+}
+
 void TestSmsSending::groupQueueWorksAgainAfterARefusedUnit() {
     QFETCH(QString, backend);
     SKIP_UNLESS_BACKEND_AVAILABLE(backend);
     Desk desk(backend);
     const QStringList numbers = {"13900000001", "13900000002", "13900000003"};
-    desk.refuseQueueRows();
-    // Unlike SendSmsText, QueueAll lets the StoreError out, and none of the three numbers is left
-    // in the table.
-    QVERIFY_THROWS_EXCEPTION(StoreError,
-                             GroupSms::QueueAll(*desk.main.dmm, numbers, "周末八折", 1001, 7));
-    QCOMPARE(desk.queued(), 0);
-
-    desk.dropRefusal();
+    // A row queued earlier, which no refused group may take with it.
+    SmsSending::QueueMessage(*desk.main.dmm, "hello", "13800138000", 1001, 7);
+    QStringList expected = {Desk::queueRow("hello", "13800138000")};
+    QCOMPARE(desk.queueRows(), expected);
+
+    // The store refuses every row at first (no number given), then the first, the second and the
+    // third number alone. In the last two cases it has already accepted rows of the group.
+    const QStringList refusals = QStringList{QString()} + numbers;
+    for (const QString& refused : refusals) {
+        desk.refuseQueueRows(refused);
+        // Unlike SendSmsText, QueueAll lets the StoreError out, and none of the three numbers is
+        // left in the table.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 GroupSms::QueueAll(*desk.main.dmm, numbers, "周末八折", 1001, 7));
+        QCOMPARE(desk.queueRows(), expected);
+        desk.dropRefusal();
+    }
+
     // Once the trigger is gone the same call queues all three numbers, in order and with the
-    // server's time.
+    // server's time, after the earlier row.
     GroupSms::QueueAll(*desk.main.dmm, numbers, "周末八折", 1001, 7);
-    QSqlQuery q =
-        ExecStatement(desk.store.checker(), "SELECT SmsTel, SmsDate FROM SmsTable ORDER BY Auid");
-    QStringList rows;
-    while (q.next()) {
-        // StoreText turns the stored date into the same text form on both backends.
-        rows << q.value(0).toString() + " " + StoreText(q.value(1));
-    }
-    q.finish();
-    QCOMPARE(rows,
-             (QStringList{"13900000001 2026-12-14 10:30:05", "13900000002 2026-12-14 10:30:05",
-                          "13900000003 2026-12-14 10:30:05"}));
+    for (const QString& number : numbers) {
+        expected << Desk::queueRow("周末八折", number);
+    }
+    QCOMPARE(desk.queueRows(), expected);
 }
 
 QTEST_MAIN(TestSmsSending)
